The fault tests for the maintenance cycle leave gaps. They look at the names in the ban list but not at the penalty log that is committed with each ban. No case kills the program while the compact copy is half written, and none lets the disk fill up during the backup. The wait after a failed cycle is not checked, nor is it checked that the later cycle really compacts the file. Please cover these cases, and check that a ban given after recovery survives another start-up. Existing checks must stay as strict as they are.

These tests exist to show that a cycle cut short, or one that meets a full disk, loses no data. The evidence they collect is narrower than that claim. Every look at the stored data goes through `Names(data->tblBanned)`, which reads a single column of a single table. `BanPlayer` also writes a penalty log record in the same commit as the ban, and nothing here reads that record back.

A concrete case shows the gap. If recovery brought back a file with both bans but an empty penalty log, the present comparison would still see "Newer" and "Older" and pass. With the log remembered from `SetUp` as two entries, an empty log compares unequal and the test fails. I therefore want one shared check that compares the names and the log together, used at each point where the tests now compare names alone.

I take the expected log from the database itself, right after the second ban in `SetUp`, rather than spelling out the log lines. These tests ask whether the data survives, not how a log line is formatted, so a before-and-after comparison fits them best. The one thing to assert there is that the log holds exactly two entries, because otherwise an empty log would later match an empty log. `test::RecordedEvents` already returns the log oldest first, so the comparison needs no sorting.

The kill points are the next gap. At present the program dies during the backup, before the restore, or after the restore has finished. In the first two the cut cycle has made no compact copy, and in the third the copy is complete. A kill in the middle of the restore leaves a `PALISOR.NEW` that exists but is useless, and that is the state in which a recovery trusting the file's mere existence would do harm.

For that point I follow the existing backup case: the stand-in takes its last argument as the output file, writes the word "partial" into it and kills its parent. Running the real tool under a file size limit and then killing the parent would be closer to life, but whether the tool leaves its unfinished file behind is its own decision. Writing the fragment directly makes the state certain. After the next start-up the existing loop already demands that `PALISOR.NEW` is gone, so the new point inherits that check.

A kill point is only useful if it really produces the state it is named for. The present lines confirm that the live file is missing and that `PALISOR.BKP` exists, which holds for every point and so cannot tell them apart. I give each point the name of the file it must leave: `PALISOR.GBK` for the two that end before the restore writes anything, and `PALISOR.NEW` for the two that reach the compact copy. This rests on the backup and the restore writing straight to those paths, which is how the data module describes them.

The full disk is tested only for the restore. The backup also writes a file as large as the data requires, and it runs while the live file is moved aside, so a failure there is just as dangerous. I add a case in which the stand-in writes a fragment of the backup, complains and exits with 1. The live database must then be back at once, exactly as after a failed restore.

I do not reuse `ulimit -f 64` for the backup. That limit works for the restore because a database file is certain to exceed it, but I do not know how large the backup of this small database is, so the limit might never be reached. The real tool may also react to a full volume by asking for another one, which would be a poor thing to meet in an unattended test. A stand-in that fails on its own has neither problem.

For the restore, the check on the beginning of the message stays as it is. For the backup I only require that an `Error` with some text arrives, because the exact wording of that failure still has to be checked and the safety of the data does not depend on it. If the module judged the backup by the file's existence alone, the real tool would then be asked to restore the word "partial" and should fail there, so the case should end in an `Error` on either path.

The retry rule is also only half tested. The present test moves the clock forward by `SweepRetrySeconds` and runs a cycle, but it never shows that a cycle asked for sooner is held back. While the failing stand-in is still first in `PATH`, a second `SweepDatabase` call is a direct probe: if it tried again it would throw. With the wait respected it returns quietly, and the file still measures `SweepThreshold + 1`, which is 10,000,001 bytes.

The later cycle has a weakness of its own. After it the present lines compare names and validate the file, and both would probably pass if the cycle had quietly done nothing, since the uncompacted file holds the same three bans. The test for killed cycles already requires the size to be below `SweepThreshold` after a good cycle. Asking the same here turns "the cycle succeeds" into something the test proves: 10,000,001 bytes now fails.

Recovery should also last. In the killed cases the database is validated at the end but not opened again, so nothing shows that a further start-up leaves it alone. I add a ban after the good cycle, close and validate the file, then start up once more and compare names and log. If an older copy were put back at that point, "Newest" would be missing from both. The full-disk cases end in the same way.

Both full-disk cases need the same steps, so the body of the present test moves into two fixture helpers, one for the failed cycle and one for the cycle that follows once there is room. The first contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on. The module is handed over as a `std::unique_ptr`, because the final step has to destroy it before the file can be validated.

One small hazard in the present flow matters more once two tests share it. The clock is reset on the line after the sweep, so an exception from that sweep would leave later tests an hour ahead. I reset it in `TearDown` beside `PATH`, which covers that path, and keep the immediate reset so that the closing checks run on real time. The opening comment and the one on the kill points also need to mention the new situations, since they list what is covered.

@@ -1,7 +1,8 @@
 // The maintenance cycle meeting faults a real machine has: the program
 // killed while the live file is moved aside, and a disk that fills up while
-// the compact copy is restored. Whatever happens, the newest data is in the
-// live file afterwards, at once or after the next start-up.
+// that file is backed up or the compact copy restored. Whatever happens, the
+// newest bans and their penalty log are in the live file afterwards, at once
+// or after the next start-up.
 #include "core/error.h"
 #include "core/timing.h"
 #include "store/datapalisor.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 using namespace palisor;
 
@@ -48,11 +51,17 @@
         GrowBeyondThreshold(*data);
         data->SweepDatabase();
         data->BanPlayer(QStringLiteral("Newer"), QStringLiteral("2.2.2.2"));
+        events_ = test::RecordedEvents(*data);
+        ASSERT_EQ(events_.size(), 2);
         GrowBeyondThreshold(*data);
         data->DataModuleDestroy();
     }
 
-    void TearDown() override { qputenv("PATH", path_); }
+    void TearDown() override
+    {
+        qputenv("PATH", path_);
+        setClockFunction({});
+    }
 
     // The size check looks at the file's length, which page allocation grows.
     static void GrowBeyondThreshold(TDataPalisor& data)
@@ -91,16 +100,85 @@
         return cycle.exitStatus() == QProcess::CrashExit ? -1 : cycle.exitCode();
     }
 
+    // The ban list holds these names, and the penalty log what was recorded so far.
+    void ExpectStored(TDataPalisor& data, const QStringList& names)
+    {
+        EXPECT_EQ(Names(data.tblBanned), names);
+        EXPECT_EQ(test::RecordedEvents(data), events_);
+    }
+
+    // One more ban, which the database has to hold from now on.
+    void BanNewest(TDataPalisor& data)
+    {
+        data.BanPlayer(QStringLiteral("Newest"), QStringLiteral("3.3.3.3"));
+        const QStringList events = test::RecordedEvents(data);
+        EXPECT_EQ(events.size(), events_.size() + 1);
+        events_ = events;
+    }
+
+    // Closes the database, which must be sound, and looks at it after one
+    // more start-up.
+    void ExpectStoredAfterRestart(std::unique_ptr<TDataPalisor> data, const QStringList& names)
+    {
+        data->DataModuleDestroy();
+        data.reset();
+        EXPECT_EQ(test::ValidateDatabase(db.databasePath()), QString());
+        data = db.createDataModule();
+        ExpectStored(*data, names);
+        data->DataModuleDestroy();
+    }
+
+    // Runs a cycle that must fail and leave the live database in place at once.
+    void ExpectFailedCycle(TDataPalisor& data, QString* message)
+    {
+        try {
+            data.SweepDatabase();
+            FAIL() << "the cycle reported success";
+        } catch (const Error& e) {
+            *message = e.message();
+        }
+        EXPECT_TRUE(QFile::exists(db.databasePath()));
+        EXPECT_FALSE(QFile::exists(File("PALISOR.BKP")));
+        EXPECT_FALSE(QFile::exists(File("PALISOR.NEW")));
+        EXPECT_EQ(QFile(db.databasePath()).size(), TDataPalisor::SweepThreshold + 1);
+        ASSERT_TRUE(data.tblBanned->isOpen());
+        data.tblBanned->refresh();
+        ExpectStored(data, QStringList({"Newer", "Older"}));
+    }
+
+    // After a failed cycle, with the failing gbak still in place: changes go
+    // on being stored, and once there is room the cycle succeeds.
+    void ExpectCycleOnceThereIsRoom(std::unique_ptr<TDataPalisor> data)
+    {
+        // Asked for again at once, the cycle waits instead of failing again.
+        EXPECT_NO_THROW(data->SweepDatabase());
+        EXPECT_EQ(QFile(db.databasePath()).size(), TDataPalisor::SweepThreshold + 1);
+
+        BanNewest(*data);
+        qputenv("PATH", path_);
+        const QDateTime later = QDateTime::currentDateTime().addSecs(TDataPalisor::SweepRetrySeconds);
+        setClockFunction([later] { return later; });
+        data->SweepDatabase();
+        setClockFunction({});
+        EXPECT_LT(QFile(db.databasePath()).size(), TDataPalisor::SweepThreshold);
+        const QStringList names({"Newer", "Newest", "Older"});
+        ExpectStored(*data, names);
+        ExpectStoredAfterRestart(std::move(data), names);
+    }
+
     test::TempDatabase db;
     QTemporaryDir tools_;
     QByteArray path_ = qgetenv("PATH");
+    QStringList events_;   // the penalty log as of the last ban
 };
 
 // Where the stand-in kills the program that runs it: while gbak backs the
-// moved file up, before it restores, or once the compact copy is complete.
+// moved file up, before it restores, while it restores, or once the compact
+// copy is complete.
 struct KillPoint {
     const char* name;
     const char* script;
+    const char* leaves;   // the file the cut cycle got to, whole or partial
 };
 
 class KilledCycleTest : public SweepFaultTest, public ::testing::WithParamInterface<KillPoint> {};
@@ -113,6 +191,7 @@
     // The program died with the live file moved aside.
     EXPECT_FALSE(QFile::exists(db.databasePath()));
     ASSERT_TRUE(QFile::exists(File("PALISOR.BKP")));
+    EXPECT_TRUE(QFile::exists(File(GetParam().leaves))) << GetParam().leaves;
 
     auto data = db.createDataModule();
     EXPECT_TRUE(QFile::exists(db.databasePath()));
@@ -120,17 +199,18 @@
     for (const char* left : {"PALISOR.BKP", "PALISOR.NEW", "PALISOR.GBK"})
         EXPECT_FALSE(QFile::exists(File(left))) << left;
     EXPECT_TRUE(data->tblBanned->isOpen());
-    EXPECT_EQ(Names(data->tblBanned), QStringList({"Newer", "Older"}));
+    ExpectStored(*data, QStringList({"Newer", "Older"}));
 
     // What the interrupted cycle left behind does not disturb the next one.
     GrowBeyondThreshold(*data);
     data->SweepDatabase();
     EXPECT_LT(QFile(db.databasePath()).size(), TDataPalisor::SweepThreshold);
     EXPECT_FALSE(QFile::exists(File("PALISOR.NEW")));
-    EXPECT_EQ(Names(data->tblBanned), QStringList({"Newer", "Older"}));
-    data->DataModuleDestroy();
-    data.reset();
-    EXPECT_EQ(test::ValidateDatabase(db.databasePath()), QString());
+    ExpectStored(*data, QStringList({"Newer", "Older"}));
+
+    // No older copy takes the place of the live file at a later start-up.
+    BanNewest(*data);
+    ExpectStoredAfterRestart(std::move(data), QStringList({"Newer", "Newest", "Older"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +218,16 @@
     ::testing::Values(
         KillPoint{"DuringTheBackup",
                   "if [ \"$1\" = -b ]; then for last; do :; done; echo partial > \"$last\"; kill -9 $PPID; exit 1; fi\n"
-                  "exec /usr/bin/gbak \"$@\""},
-        KillPoint{"BeforeTheRestore", "if [ \"$1\" = -r ]; then kill -9 $PPID; exit 1; fi\nexec /usr/bin/gbak \"$@\""},
-        KillPoint{"AfterTheRestore", "/usr/bin/gbak \"$@\" || exit $?\nif [ \"$1\" = -r ]; then kill -9 $PPID; fi"}),
+                  "exec /usr/bin/gbak \"$@\"",
+                  "PALISOR.GBK"},
+        KillPoint{"BeforeTheRestore", "if [ \"$1\" = -r ]; then kill -9 $PPID; exit 1; fi\nexec /usr/bin/gbak \"$@\"",
+                  "PALISOR.GBK"},
+        KillPoint{"DuringTheRestore",
+                  "if [ \"$1\" = -r ]; then for last; do :; done; echo partial > \"$last\"; kill -9 $PPID; exit 1; fi\n"
+                  "exec /usr/bin/gbak \"$@\"",
+                  "PALISOR.NEW"},
+        KillPoint{"AfterTheRestore", "/usr/bin/gbak \"$@\" || exit $?\nif [ \"$1\" = -r ]; then kill -9 $PPID; fi",
+                  "PALISOR.NEW"}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(SweepFaultTest, ARestoreThatRunsOutOfRoomLeavesTheLiveDatabase)
@@ -149,32 +236,23 @@
     qputenv("PATH", StandInGbak("if [ \"$1\" = -r ]; then ulimit -f 64; trap '' XFSZ; fi\n"
                                 "exec /usr/bin/gbak \"$@\"").toLocal8Bit());
     auto data = db.createDataModule();
-    try {
-        data->SweepDatabase();
-        FAIL() << "the cycle reported success";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Database sweep failed: gbak could not restore")) << e.message().toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(db.databasePath()));
-    EXPECT_FALSE(QFile::exists(File("PALISOR.BKP")));
-    EXPECT_FALSE(QFile::exists(File("PALISOR.NEW")));
-    EXPECT_EQ(QFile(db.databasePath()).size(), TDataPalisor::SweepThreshold + 1);
-    ASSERT_TRUE(data->tblBanned->isOpen());
-    data->tblBanned->refresh();
-    EXPECT_EQ(Names(data->tblBanned), QStringList({"Newer", "Older"}));
-
-    // Changes go on being stored, and once there is room the cycle succeeds
-    // (tried again an hour later).
-    data->BanPlayer(QStringLiteral("Newest"), QStringLiteral("3.3.3.3"));
-    qputenv("PATH", path_);
-    const QDateTime later = QDateTime::currentDateTime().addSecs(TDataPalisor::SweepRetrySeconds);
-    setClockFunction([later] { return later; });
-    data->SweepDatabase();
-    setClockFunction({});
-    EXPECT_EQ(Names(data->tblBanned), QStringList({"Newer", "Newest", "Older"}));
-    data->DataModuleDestroy();
-    data.reset();
-    EXPECT_EQ(test::ValidateDatabase(db.databasePath()), QString());
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCycle(*data, &message));
+    EXPECT_TRUE(message.startsWith("Database sweep failed: gbak could not restore")) << message.toStdString();
+    ExpectCycleOnceThereIsRoom(std::move(data));
+}
+
+TEST_F(SweepFaultTest, ABackupThatRunsOutOfRoomLeavesTheLiveDatabase)
+{
+    // The stand-in gives up with part of the backup written, as on a full disk.
+    qputenv("PATH", StandInGbak("if [ \"$1\" = -b ]; then for last; do :; done; echo partial > \"$last\"; "
+                                "echo 'No space left on device' >&2; exit 1; fi\n"
+                                "exec /usr/bin/gbak \"$@\"").toLocal8Bit());
+    auto data = db.createDataModule();
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCycle(*data, &message));
+    EXPECT_FALSE(message.isEmpty());
+    ExpectCycleOnceThereIsRoom(std::move(data));
 }
 
 }  // namespace
